The compiled-file tests for `MorphProto` can pass without testing what they describe. The rearrangement and damage tests look up chunk offsets in the compiled morph file. If a chunk is absent the offset silently stays 0, so the file is not turned round at 0xE010, or the damage lands at the wrong place. A missing chunk or an unreadable first animation record should fail the test, and the offsets used for damage should be shown to point at the intended values. The damage test should also show that the undamaged file is accepted, because otherwise a rebuild proves nothing.

The tests on the compiled file work by locating chunks, changing bytes and loading again. Their conclusions are only as good as the offsets they use, and at present three lookups treat "not found" as an ordinary result. `e010` and `e020` start at 0 and are set only if a matching chunk turns up, and `FirstIndexAt` ends in `return 0` when there is no 0xE030 chunk. The comment there admits that the damage cases index backwards from the result and need a file that has the chunk, but nothing enforces it.

The result is worse than a confusing failure, because some checks keep passing. Suppose the 0xE020 chunk is absent or gets another id. `e020` is then 0, and the case "version 1" writes 1 into the first byte of the file, which is the low byte of the first chunk's id. The loader probably turns such a file down and goes back to the script, so the case reports success although it never touched a version field. "index outside the mesh" behaves the same way with `firstIndex` at 0, since it writes 9 into that same byte.

The case "lying frame count" is more dangerous. It writes to `b[firstIndex - 2]`, and with `firstIndex` at 0 the unsigned subtraction wraps round to a huge index, so the test writes outside the vector. The scan for the line feed in `FirstIndexAt` has a similar weakness: it has no upper bound and reads past the end of `bytes` if the name is not terminated. Both are undefined behaviour in the test itself, at the very moment when it should say that the file's layout has changed.

In the rearrangement test the failure is silent. With `e010` at 0, the first insert copies the whole file and the second copies nothing. The loader then gets the original order with one unknown chunk in front, and the comparison with `fromScript` probably still succeeds. The test would claim that chunk order carries no meaning without having turned the file round at 0xE010.

I put the lookup into one fixture helper, `ChunkBody`, which returns the body offset or records a failure naming the id and the file. Zero stays usable as the "not found" value, because a six-byte header precedes every body and a real body therefore starts at 6 or later. A helper that returns a value cannot use the fatal `ASSERT_` macros, so it calls `ADD_FAILURE` and the test bodies stop with `ASSERT_GT` before any offset is used. Repeating an assertion after each of the three loops would also work, but it would keep three copies of the same search.

`FirstIndexAt` builds on that helper. It returns at once when the chunk is missing, bounds the scan by `bytes.size()`, and hands back an offset only if a whole four-byte index fits there. If the name is not terminated, the scan stops at the end of the file, adding the 30 bytes of line feed and fixed fields goes past it, and the function reports the failure and returns 0. For an intact file the arithmetic is the same as today, so the damage cases hit the same bytes as before.

An offset that lies inside the file can still be wrong, because it is found by counting fields. If a field were added to the record, the count would point somewhere else, and damage there might still cause a rebuild. I therefore compare the bytes with the first animation of the prototype that produced the file. If that animation has a first index of 4 and 3 frames, the byte at `firstIndex` must be 4 and the byte at `firstIndex - 4` must be 3. Looking at the low byte alone is enough for such small values. This relies on the animations being saved in list order, which is probably so, since the round-trip test compares the dumps in that order.

The damage test also lacks a control. Every case expects "Loading Morph-Script" in the log, and a loader that refused every compiled file would satisfy them all. Before the loop I write `good` back unchanged, load it, and expect that this message is absent. `Unload` comes first because it clears the log and gives up the shared prototype; without it the load would read no file.

For the rearranged file I read the chunk list back after writing it and check that 0x1234 comes first and 0xE010 second. This pins down the arrangement that the loader actually receives, and it also confirms that the hand-written unknown chunk has a correct length, since a wrong one would make the second id come out as something else.

No existing check is dropped, and the damages keep their values. With a compiled file laid out as the comments describe, all the new checks should hold. What changes is the outcome when the layout moves: the tests then name the chunk or the record they could not find, and they stop before writing through an offset of 0.

@@ -167,24 +167,35 @@
                 return e.path().filename().string();
         return "HEAD.MMB";
     }
-    // The body offset of the first vertex index of the first animation record.
+    // The body offset of the compiled file's first chunk with this id. A file without one fails the
+    // test and gives 0, which is no body's offset, since a six-byte header precedes each.
+    size_t          ChunkBody(uint16_t id) const
+    {
+        for (const zTChunk& c : Chunks(MmbName()))
+            if (c.id == id)
+                return c.body;
+        ADD_FAILURE() << "no chunk " << id << " in " << MmbName();
+        return 0;
+    }
+    // The file offset of the first vertex index of the first animation record; 0 after a failure
+    // has been reported.
     size_t          FirstIndexAt()
     {
-        for (const zTChunk& c : Chunks(MmbName()))
-            if (c.id == 0xE030) {
-                const std::vector<uint8_t> bytes = CacheBytes(MmbName());
-                // Two bytes precede the first record, which begins with its name, ended by a line
-                // feed.
-                size_t at = c.body + 2;
-                while (bytes[at] != '\n')
-                    at++;
-                // After the line feed come five 4-byte fields, one single byte and two 4-byte
-                // counts, 29 bytes in all, and then the indices. The frame count is the second of
-                // the two counts, directly before the first index.
-                return at + 1 + 5 * 4 + 1 + 4 + 4;
-            }
-        // No animation chunk found. The damage cases index backwards from this result, so they
-        // need a file that has one.
+        const size_t body = ChunkBody(0xE030);
+        if (body == 0)
+            return 0;
+        const std::vector<uint8_t> bytes = CacheBytes(MmbName());
+        // Two bytes precede the first record, which begins with its name, ended by a line feed.
+        size_t at = body + 2;
+        while (at < bytes.size() && bytes[at] != '\n')
+            at++;
+        // After the line feed come five 4-byte fields, one single byte and two 4-byte counts, 29
+        // bytes in all, and then the indices. The frame count is the second of the two counts,
+        // directly before the first index.
+        at += 1 + 5 * 4 + 1 + 4 + 4;
+        if (at + 4 <= bytes.size())
+            return at;
+        ADD_FAILURE() << "no vertex index in the first animation record";
         return 0;
     }
 };
@@ -276,19 +287,21 @@
     // An unknown chunk in little-endian order: id 0x1234, body length 3, then the three body
     // bytes. A reader has to use the length to step over it.
     std::vector<uint8_t> reordered = { 0x34, 0x12, 3, 0, 0, 0, 1, 2, 3 };
-    std::vector<zTChunk> chunks = Chunks(MmbName());
-    size_t e010 = 0;
+    const size_t e010Body = ChunkBody(0xE010);
+    ASSERT_GT(e010Body, 0u);
     // A chunk's header is six bytes, two of id and four of length, so the chunk starts six bytes
     // before its body.
-    for (const zTChunk& c : chunks)
-        if (c.id == 0xE010)
-            e010 = c.body - 6;
+    const size_t e010 = e010Body - 6;
     // The file is turned round at chunk 0xE010: that chunk and all after it come first, then
     // everything that stood before it.
     reordered.insert(reordered.end(), bytes.begin() + long(e010), bytes.end());
     reordered.insert(reordered.end(), bytes.begin(), bytes.begin() + long(e010));
     Unload();
     PutCacheBytes(MmbName(), reordered);
+    const std::vector<zTChunk> moved = Chunks(MmbName());
+    ASSERT_GE(moved.size(), 2u);
+    EXPECT_EQ(moved[0].id, 0x1234);
+    EXPECT_EQ(moved[1].id, 0xE010);
     EXPECT_EQ(Dump(LoadHead()), fromScript);
     EXPECT_FALSE(log.Contains("Loading Morph-Script"));
 }
@@ -306,10 +319,14 @@
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     const size_t firstIndex = FirstIndexAt();
-    size_t e020 = 0;
-    for (const zTChunk& c : Chunks(MmbName()))
-        if (c.id == 0xE020)
-            e020 = c.body;
+    const size_t e020 = ChunkBody(0xE020);
+    ASSERT_GT(firstIndex, 0u);
+    ASSERT_GT(e020, 0u);
+    // The offset comes from counting fields, so the bytes there are compared with the animation
+    // that was saved: its first vertex index, and the frame count directly before it.
+    const zCMorphAni* firstAni = protos.back()->aniList.at(0);
+    EXPECT_EQ(int(good[firstIndex]), firstAni->vertIndexList.at(0));
+    EXPECT_EQ(int(good[firstIndex - 4]), firstAni->numFrames);
     // The grid has vertices 0 to 8, so 9 is the first index outside. Setting the top byte of a
     // little-endian index to 0x80 sets its sign bit. The byte two before the first index is the
     // third byte of the frame count, and 0x7f there makes it more than eight million frames, far
@@ -321,6 +338,12 @@
         { "truncated", [&](std::vector<uint8_t>& b) { b.resize(b.size() - 7); } },
         { "lying frame count", [&](std::vector<uint8_t>& b) { b[firstIndex - 2] = 0x7f; } },
     };
+    // The control: the same bytes without damage are accepted, so a rebuild below is the damage's
+    // doing.
+    Unload();
+    PutCacheBytes(MmbName(), good);
+    LoadHead();
+    EXPECT_FALSE(log.Contains("Loading Morph-Script"));
     for (const zTCase& c : cases) {
         Unload();
         std::vector<uint8_t> bytes = good;
